The call monitor tests only ever have one client connected at a time. Nothing therefore checks that two monitors listening together both get a ring and raw text, that the exchange counts both in its replies, or that cm-drop closes both. There are also smaller gaps. The anonymous ring is accepted with anything in front of its fields, and a client that reconnects after a drop is never shown to receive a ring. Please cover these cases. Several monitors on one line is ordinary use, and a regression there would pass unnoticed today.

The fixture owns a single TcpClient, monitor. SetUp connects it and then waits for a CM_OPEN line in the exchange's log. readLine reads from that member directly, so a test that opens another client has no way to read a line from it. That is why the replies in the ring and drop tests stop at cm=1. An exchange that sent each event to only one of its clients, or that closed only one on cm-drop, would still satisfy them.

The missing case is two clients connected at once. The cm= number in the replies reads as a count of the monitor clients concerned: it is 1 with one client, and the comment beside the first ring says that one monitor client gets the line. With two clients it should therefore be 2, for the ring, for raw text and for the drop. I infer from this that the exchange serves its clients side by side, which is probably so, and the new test states it outright.

Connecting is the delicate part. A successful TCP connect does not mean that the exchange has accepted the client, and a ring sent too early could miss it. SetUp deals with this by waiting for the first CM_OPEN, and the drop test by waiting for a count of 2. For a second client, waitForLog with the same pattern would return at once, because the first client's line is already in the log. A small fixture function, connectMonitor, counts the CM_OPEN lines before connecting and waits until there is one more. SetUp, the drop test and the new test can all use it without a hard-coded number.

connectMonitor returns a bool, and the callers wrap it in ASSERT_TRUE. In the drop test the result of waitForLogCount is ignored today, so a missing CM_OPEN shows up there only indirectly. With the assertion, the test stops at the actual cause. In SetUp the wait still ends the test with a failure when the line does not appear.

For reading, readLine takes the client as a parameter. The full check of a ring line is a long regular expression written inline in the ring test, and I would need it four more times. I could build that expression from an id, a caller and an MSN, but a mismatch would then print only "false" plus whatever text I stream after it. Instead, readEvent checks the timestamp with a regular expression and returns the rest of the line. Each test compares that rest with a plain string, so a failure prints both the expected and the received text at the line of the test.

This keeps the first ring check as strict as it is. For a line such as "07.12.26 10:00:00;RING;1;0212345678;7654321;SIP0;\r\n", the present expression matches from start to end. Under readEvent the first 17 characters must match the timestamp pattern, and the remainder must equal ";RING;1;0212345678;7654321;SIP0;\r\n". If the timestamp is malformed, the captured length is 0, so the expectation inside readEvent fails and the whole line is returned, which makes the comparison fail visibly too.

The anonymous ring gets stricter. Today find only asks that ";RING;2;;7654321;SIP0;\r\n" occurs somewhere in the line. A line such as "garbage;RING;2;;7654321;SIP0;\r\n" passes, although it has no timestamp at all. With readEvent that line fails at the timestamp and again at the comparison, while "07.12.26 10:00:00;RING;2;;7654321;SIP0;\r\n" passes. The exchange should already send the second form, since the first ring of the same test carries a timestamp and only the caller and the connection id differ.

In the two-client test I read each client separately and check each line in full. Comparing the two lines with each other would be shorter, but it would assume that both carry the same second, and I do not want a test that depends on that. The connection id must be 1 for both, because it is one call. Raw text follows the ring on the same connections, so reading five bytes from each client also shows that no surplus bytes were left behind by the ring. Finally cm-drop must report 2, and both clients must see the close.

The drop test already reconnects monitor, but only to have something for refuse to close. A ring at that point shows that the new connection really is served. It is the first ring in that test, so its id is 1 however the exchange counts across connections, and the reply is "ok capi=0 cm=1". The line is read completely before refuse, so the later waitForClose does not meet leftover data.

I leave two things out on purpose. I do not count CM_SENT or CM_CLOSE lines for two clients, because whether the log has one line per client or one per event still has to be checked, and the sockets already show what matters. I also leave refuse with one client, so its existing expectation of cm=1 stays as it is. The program itself needs no change, since these are only tests.

@@ -18,22 +18,39 @@
         options.callMonitor = true;
         ASSERT_TRUE(startExchange(options));
         ASSERT_NE(exchange.callMonitorPort(), 0);
-        ASSERT_TRUE(monitor.connectTo(exchange.callMonitorPort()));
-        exchange.waitForLog(logPattern(" CM_OPEN$"));
+        ASSERT_TRUE(connectMonitor(monitor));
     }
 
-    std::string readLine()
+    // Connects a client and waits for one more CM_OPEN than before, so the exchange has it too.
+    bool connectMonitor(TcpClient& client)
+    {
+        const int opened = exchange.countLog(logPattern(" CM_OPEN$"));
+        return client.connectTo(exchange.callMonitorPort())
+            && exchange.waitForLogCount(logPattern(" CM_OPEN$"), opened + 1);
+    }
+
+    std::string readLine(TcpClient& client)
     {
         std::string line;
         // Reads one byte at a time, so no bytes of a following line are consumed. It stops at
         // CRLF, or early with a partial line if a read returns nothing.
         while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            const std::string byte = monitor.read(1);
+            const std::string byte = client.read(1);
             if (byte.empty())
                 break;
             line += byte;
         }
         return line;
+    }
+
+    // Reads one line, checks the timestamp it starts with and returns everything after it.
+    std::string readEvent(TcpClient& client)
+    {
+        const QRegularExpression timestamp("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d");
+        const std::string line = readLine(client);
+        const QRegularExpressionMatch match = timestamp.match(QString::fromStdString(line));
+        EXPECT_TRUE(match.hasMatch()) << line;
+        return line.substr(static_cast<size_t>(match.capturedLength()));
     }
 
     TcpClient monitor;
@@ -43,21 +60,15 @@
 {
     // No CAPI client is registered; one monitor client gets the line.
     EXPECT_EQ(exchange.ring("0212345678", "7654321"), "ok capi=0 cm=1");
-    const QString line = QString::fromStdString(readLine());
-    EXPECT_TRUE(QRegularExpression("^(\\d\\d)\\.(\\d\\d)\\.(\\d\\d) \\d\\d:\\d\\d:\\d\\d;RING;1;"
-                                   "0212345678;7654321;SIP0;\r\n$")
-                    .match(line)
-                    .hasMatch())
-        << line.toStdString();
+    EXPECT_EQ(readEvent(monitor), ";RING;1;0212345678;7654321;SIP0;\r\n");
     // len=51 for a line like "07.12.26 10:00:00;RING;1;0212345678;7654321;SIP0;\r\n". That is 17
     // for the timestamp, 6 for ";RING;", 1 for the id, 1 for ";", 10 for the caller, 1 for ";", 7
     // for the MSN, 1 for ";", 4 for "SIP0", 1 for ";" and 2 for CRLF.
     exchange.waitForLog(logPattern(" CM_SENT len=51 bytes="));
 
     EXPECT_EQ(exchange.ringAnonymous("7654321"), "ok capi=0 cm=1");
-    const std::string anonymous = readLine();
     // An anonymous ring leaves the caller field empty, and the connection id counts on to 2.
-    EXPECT_NE(anonymous.find(";RING;2;;7654321;SIP0;\r\n"), std::string::npos) << anonymous;
+    EXPECT_EQ(readEvent(monitor), ";RING;2;;7654321;SIP0;\r\n");
 }
 
 TEST_F(CallMonitorTest, RawTextArrivesExactlyAndWhatClientsSendIsIgnored)
@@ -79,13 +90,35 @@
     EXPECT_TRUE(monitor.waitForClose());
     exchange.waitForLog(logPattern(" CM_CLOSE reason=cm-drop$"));
 
-    ASSERT_TRUE(monitor.connectTo(exchange.callMonitorPort()));
-    exchange.waitForLogCount(logPattern(" CM_OPEN$"), 2);
+    // A client that connects again after the drop gets rings like a new one.
+    ASSERT_TRUE(connectMonitor(monitor));
+    EXPECT_EQ(exchange.ring("0212345678", "7654321"), "ok capi=0 cm=1");
+    EXPECT_EQ(readEvent(monitor), ";RING;1;0212345678;7654321;SIP0;\r\n");
+
     // After refuse, neither the monitor port nor the CAPI port accepts connections.
     EXPECT_EQ(exchange.refuse(60), "ok capi=0 cm=1");
     EXPECT_TRUE(monitor.waitForClose());
     EXPECT_FALSE(monitor.connectTo(exchange.callMonitorPort()));
     EXPECT_FALSE(monitor.connectTo(exchange.port()));
+}
+
+TEST_F(CallMonitorTest, TwoClientsAreServedSideBySide)
+{
+    TcpClient second;
+    ASSERT_TRUE(connectMonitor(second));
+
+    // The reply counts both clients, and both lines carry the connection id of the one call.
+    EXPECT_EQ(exchange.ring("0212345678", "7654321"), "ok capi=0 cm=2");
+    EXPECT_EQ(readEvent(monitor), ";RING;1;0212345678;7654321;SIP0;\r\n");
+    EXPECT_EQ(readEvent(second), ";RING;1;0212345678;7654321;SIP0;\r\n");
+
+    EXPECT_EQ(exchange.cmRaw("a b\r\n"), "ok cm=2");
+    EXPECT_EQ(monitor.read(5), "a b\r\n");
+    EXPECT_EQ(second.read(5), "a b\r\n");
+
+    EXPECT_EQ(exchange.cmDrop(), "ok cm=2");
+    EXPECT_TRUE(monitor.waitForClose());
+    EXPECT_TRUE(second.waitForClose());
 }
 
 TEST(CallMonitorOffTest, CmRawWithoutACallMonitorIsAnError)
